AFailedObjectGivesTheDocumentUp tries a file path with the XML writer only, and no test writes a file with the JSON or Fast Infoset writer. Please cover both. After a failed object they should leave no file, and an existing file should keep its content until End, then hold what a stream receives from the same calls. Otherwise, a regression could leave damaged files unnoticed.

AFailedObjectGivesTheDocumentUp creates a single CXmlDocumentWriter on the path of a CTempFile, opens element "a" and passes WriteObject a CElement with an empty name. It then checks that Start, EndElement, Text and End are refused and that no file exists. The header promises the same for every CDocumentWriter: a writer that goes without End leaves no file, and after a failure nothing more can be written. A JSON or Fast Infoset writer that broke this promise would still pass the test, because it never creates one.

The checks do not depend on the document form, so I want to keep the body as it is and make the writer class a template parameter. All three constructors accept a CByteTarget as their only required argument, so the same construction from file.Path() works for each class. Copying the block twice would also work, but the copies could drift apart. With a shared body, a failure line no longer says which writer was running, so I pass a short form name to SCOPED_TRACE. The test keeps its name and its XML case, and calls the helper once per form. Each CTempFile in a process names the same path, but the helper's object is destroyed before the next call, so the runs do not disturb each other.

The second gap is an existing file. For it I add a helper that puts "old" into the file and then drives two writers of the same class through the same steps, one on the file and one on a std::ostringstream. Before End the file must still read "old"; after End it must equal the stream's bytes. I prefer this comparison to a literal because the default JSON layout and the Fast Infoset bytes are not what this test is about, and fixing them here would make it fail for unrelated reasons. It relies on the output not depending on the kind of target, which the header's description of the bytes supports.

Take the JSON writer with "a" open and CElement(L"") passed to WriteObject. Under the present lines this combination is never run against a file. Under the new lines it must throw CRkInvalidStateException, refuse the four later calls with "The document was given up after a failure.", and leave file.Exists() false. As a second example, a.json containing "old" must still contain "old" after Start, Object and EndElement, and after End it must hold exactly stream.str().

The folder listing should be pinned down as well. After both forms have run, FilesIn(m_folder) must give a.finf and a.json, so a leftover temporary file of any name is caught. FilesIn sorts its names, which fixes the order of the expected list. Symlinks and permissions stay out of the new test, since those probably belong to the target and not to the document form. No new include is needed.

@@ -105,16 +105,24 @@
 
 // Once WriteObject fails on an element with an empty name, every later call is refused, End
 // included. Because the document never ended, the writer's destructor leaves no file at the path.
-TEST(DocumentWriterTest, AFailedObjectGivesTheDocumentUp) {
+template <class Writer>
+void ExpectGivenUpWithoutFile(const char* form) {
+  SCOPED_TRACE(form);
   const CTempFile file;
   {
-    CXmlDocumentWriter writer(file.Path());
+    Writer writer(file.Path());
     writer.WriteStartElement(L"a");
     EXPECT_THROW(writer.WriteObject(CElement(L"")), CRkInvalidStateException);
     for (const Step step : {Start, EndElement, Text, End})
       EXPECT_THROWS(CRkInvalidStateException, L"The document was given up after a failure.", step(writer));
   }
   EXPECT_FALSE(file.Exists());
+}
+
+TEST(DocumentWriterTest, AFailedObjectGivesTheDocumentUp) {
+  ExpectGivenUpWithoutFile<CXmlDocumentWriter>("XML");
+  ExpectGivenUpWithoutFile<CJsonDocumentWriter>("JSON");
+  ExpectGivenUpWithoutFile<CFastInfosetDocumentWriter>("Fast Infoset");
 }
 
 // The directory holds nothing but what is told.
@@ -181,6 +189,32 @@
   EXPECT_EQ(FilesIn(m_folder), both);
 }
 
+// The file keeps its old content until End, and then holds the bytes that a stream gets from the
+// same calls.
+template <class Writer>
+void ExpectReplacedAtEnd(const std::filesystem::path& file, const char* form) {
+  SCOPED_TRACE(form);
+  std::ofstream(file) << "old";
+  std::ostringstream stream;
+  Writer streamWriter(stream);
+  Writer fileWriter(file);
+  for (const Step step : {Start, Object, EndElement}) {
+    step(streamWriter);
+    step(fileWriter);
+  }
+  EXPECT_EQ(RkXmlTest::ReadFile(file), "old");
+  streamWriter.End();
+  fileWriter.End();
+  EXPECT_EQ(RkXmlTest::ReadFile(file), stream.str());
+}
+
+TEST_F(FolderTest, JsonAndFastInfosetReplaceFilesAtTheEndToo) {
+  ExpectReplacedAtEnd<CJsonDocumentWriter>(m_folder / "a.json", "JSON");
+  ExpectReplacedAtEnd<CFastInfosetDocumentWriter>(m_folder / "a.finf", "Fast Infoset");
+  const std::vector<std::string> both = {"a.finf", "a.json"};
+  EXPECT_EQ(FilesIn(m_folder), both);
+}
+
 // A path inside a missing directory and a path that is a directory are both refused by the
 // constructor, with the path in the message. ZLib is refused for files. None of these leave a file
 // behind.
